The list of permitted static imports cannot record a function that a program imports by ordinal. Such an import is known as "#N", but the list reader takes the first # on a line as the start of a comment, so the ordinal and the Windows version after it are lost. A program that takes a function this way can therefore never satisfy the check, even when the function is old enough. Let an entry give #N in place of the function name, judge it like a named import, and keep comments working as they do today.

The PE reader names an import in one of two ways: by its name, or as "#N" when the program takes the function by ordinal N. The list reader does not share that convention. Its first step on each line is `line.substr(0, line.find('#'))`, which treats the first # as the start of a comment wherever it stands. The two spellings collide, and the list loses.

Take the line `ws2_32.dll #115 2000`. Under the present code it is cut to `ws2_32.dll ` before any word is read, so only the DLL is left. That probably ends up among the reader's errors as a line lacking its function and its Windows version. With the new code the whole line survives, the function is `#115` and the version is `2000`. The entry is then stored under `ws2_32.dll #115`, the same key that an import of that ordinal should produce.

The need is practical, because linking against an import library can yield ordinals without anyone writing one in the source. When that happens, the only way to satisfy the check at present is to stop importing the function statically, even if every supported Windows has it. The purpose of the check is to keep out functions that the oldest supported system lacks, and the form of the import says nothing about that.

I could pick another comment character, or require ordinals to be written differently in the list, for example as `@115`. The first would break every list that already carries # comments. The second would add a second spelling that has to be translated, while the image reader and the check's messages would go on saying #115. Keeping #N means that a maintainer can copy the name straight from a failure message into the list.

So the rule has to tell an ordinal from a comment by its position and shape. A # belongs to an ordinal only when it opens the second word of the line and that word is otherwise all digits. `IsOrdinal` checks the shape, and `WithoutComment` reads the first two words to check the position. If both hold, the comment starts at the next #, if there is one; otherwise it starts at the first #, as now. When there is no # to cut at, `find` returns `npos` and `substr` keeps the whole line, so that case needs no branch of its own.

Existing lists keep their meaning. The only lines read differently are those whose second word is # followed by digits, and today these are left with a DLL and nothing else, so no sound entry can have that form. A line such as `kernel32.dll GetLastError 2000 #1 is no ordinal here` has a name as its second word, so it is still cut at its # and still records version 2000. A line that begins with # is still a comment, because its first word contains the #, and `WithoutComment` then declines to look for an ordinal.

Malformed ordinals should still be turned down. `#115x` is not all digits, so it counts as a comment and leaves the DLL alone on the line, exactly as it does now. `ws2_32.dll #115` without a version now keeps its ordinal, so the error shows the full line instead of just the DLL. An unknown version after an ordinal, such as 95, is now named in the error, where before it vanished along with the comment. I don't normalise leading zeros: `#0115` is kept as written and would not match an import named `#115`, so that import would still be reported as unlisted.

The tests can feed `ParseList` from a string, so they need no sample program. One pins the sound cases: an ordinal, an ordinal with a two-word version and a trailing comment, and both kinds of # that must remain comments. Another pins the exact error lines for the unsound ones, including the same ordinal listed twice under different spellings of the DLL's name.

Parsing alone doesn't prove the feature, so a third test builds an `Image` in memory with three ordinals and passes it to `ImportProblems`. `#115`, listed for Windows 2000, must raise nothing. `#23`, listed for Windows 8, must be refused as too new, and `#999`, which has no entry, must be reported as not in the list. This shows that recording an ordinal doesn't let a newer function through.

The Windows 8 sample test also parses a list from text, which is probably put together from the real list's entries plus the two Windows 8 functions. Once the real list holds an ordinal, that text will contain one too, and a parse failure there would go unnoticed, since only two particular functions are examined afterwards. I therefore also expect `recorded.errors` to be empty. The comment at the top of the file should state the line format as well, because # now has two meanings and that is where a maintainer is likely to look first.

@@ -4,6 +4,9 @@
 // anything newer than Windows 7 SP1, the oldest system the programs run on:
 // a statically imported function that the system lacks stops the program
 // before it starts. Newer functions are looked up at run time instead.
+//
+// A line of the list reads DLL FUNCTION WINDOWS. FUNCTION is the name, or #N
+// for a function imported by ordinal N; any other # starts a comment.
 //
 //   static_imports_test [gtest flags] --list=PATH PROGRAM...
 //       [--newer-sample=PATH]      a program that calls two Windows 8
@@ -59,11 +62,30 @@
     std::vector<std::string> errors;             // lines that say nothing sound
 };
 
+// "#N", the way ImportedFunction names a function imported by ordinal N.
+bool IsOrdinal(const std::string& function) {
+    return function.size() > 1 && function[0] == '#' &&
+           function.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// A list line up to its comment. The comment starts at the first '#' that is
+// not the start of an ordinal in the function's place.
+std::string WithoutComment(const std::string& line) {
+    std::istringstream words(line);
+    std::string dll, function;
+    words >> dll >> function;
+    auto comment = line.find('#');
+    if (dll.find('#') == std::string::npos && IsOrdinal(function)) {
+        comment = line.find('#', comment + 1);
+    }
+    return line.substr(0, comment);
+}
+
 ImportList ParseList(std::istream& in) {
     ImportList list;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        line = line.substr(0, line.find('#'));
+        line = WithoutComment(line);
         std::istringstream words(line);
         std::string dll, function, windows, word;
         if (!(words >> dll)) continue;
@@ -115,6 +137,34 @@
     return text;
 }
 
+TEST(ImportList, RecordsFunctionsImportedByOrdinal) {
+    std::istringstream in(
+        "#1 is no ordinal here\n"
+        "WS2_32.dll #115 2000\n"
+        "ws2_32.dll #23 7 SP1  # a comment\n"
+        "kernel32.dll GetLastError 2000 #1 is no ordinal here\n");
+    const ImportList list = ParseList(in);
+    EXPECT_EQ(Lines(list.errors), "");
+    const std::map<std::string, std::string> expected = {{"ws2_32.dll #115", "2000"},
+                                                         {"ws2_32.dll #23", "7 SP1"},
+                                                         {"kernel32.dll GetLastError", "2000"}};
+    EXPECT_EQ(list.windows, expected);
+}
+
+TEST(ImportList, TurnsDownUnsoundOrdinalEntries) {
+    std::istringstream in(
+        "ws2_32.dll #115\n"
+        "ws2_32.dll #115x 2000\n"
+        "ws2_32.dll #23 95\n"
+        "ws2_32.dll #1 2000\n"
+        "WS2_32.dll #1 XP\n");
+    const std::vector<std::string> expected = {
+        "line 1: not DLL FUNCTION WINDOWS: ws2_32.dll #115",
+        "line 2: not DLL FUNCTION WINDOWS: ws2_32.dll ", "line 3: no such Windows: 95",
+        "line 5: WS2_32.dll #1 is listed twice"};
+    EXPECT_EQ(ParseList(in).errors, expected);
+}
+
 TEST(ImportList, RecordsOnlyWhatWindows7Sp1Has) {
     const ImportList list = ReadList(listPath);
     EXPECT_EQ(Lines(list.errors), "");
@@ -153,6 +203,17 @@
         EXPECT_EQ(imported.count(entry.first), 1u)
             << entry.first << " is listed, but no program imports it: remove it from the list";
     }
+}
+
+// A function imported by ordinal is judged by its entry, as a named one is.
+TEST(ImportCheck, JudgesOrdinalsByTheirEntries) {
+    std::istringstream in("ws2_32.dll #115 2000\nws2_32.dll #23 8\n");
+    Image image;
+    image.importedFunctions = {{"WS2_32.dll", "#115"}, {"WS2_32.dll", "#23"}, {"WS2_32.dll", "#999"}};
+    const std::vector<std::string> problems = ImportProblems(image, ParseList(in));
+    ASSERT_EQ(problems.size(), 2u) << Lines(problems);
+    EXPECT_EQ(problems[0].rfind("WS2_32.dll #23 needs Windows 8", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("WS2_32.dll #999 is not in the list", 0), 0u) << problems[1];
 }
 
 // The check turns down a program that calls Windows 8 functions directly:
@@ -169,6 +230,7 @@
         "kernel32.dll SetDefaultDllDirectories 8\n";
     std::istringstream in(withWindows8);
     const ImportList recorded = ParseList(in);
+    EXPECT_EQ(Lines(recorded.errors), "");
     for (const char* function : {"GetSystemTimePreciseAsFileTime", "SetDefaultDllDirectories"}) {
         SCOPED_TRACE(function);
         const std::vector<std::string> unlisted = ImportProblems(sample, list);
